The math helper tests spell out their own mechanics in several places. "Same bits" is checked one way for cycleRemainder's edges and another way for floorExact. The random sweep of cycleRemainder only uses ==, so it would miss a zero with the wrong sign. Neighbouring doubles are listed by hand, and floorExact gets them on only some sides of 0, ±1 and ±2^52. Please remove this repetition, so that both comparisons are equally strict and each of those edges is tried on both sides. Every input checked today must stay checked, and a mismatch should report the input and both results.

The tests for cycleRemainder and floorExact make the same promise: the fast helper returns exactly the bits that the library function returns. They check that promise in three ways. The edge loop for cycleRemainder uses ASSERT_EQ and then compares std::signbit. The random loop below it uses ASSERT_EQ alone. The floorExact test defines a sameBits lambda around std::memcmp. These should be one check, because they ask one question.

The difference between them matters. ASSERT_EQ on doubles uses ==, and == treats -0.0 and 0.0 as equal. The comment in the edge loop says so and adds the signbit assertion for that reason. The random loop has no such assertion, so it is the weakest of the three, although it covers far more inputs than the edge loop.

Take the input -cycle as an example. std::fmod returns -0.0 there, and cycleRemainder uses std::copysign to return -0.0 as well. If that copysign were lost, the result would be 0.0. ASSERT_EQ alone would accept it, and only the signbit line would catch it. With a byte comparison, 0.0 and -0.0 differ, so a single check catches the fault wherever the input came from.

I therefore want one helper, matchBitForBit, that takes a list of inputs and two callables and compares their results with std::memcmp. For results that are not NaN, equal bytes mean the same thing as equal values plus equal signs, so the edge cases lose no strictness. The random cases gain the sign check.

The helper returns testing::AssertionResult and does not assert internally. An ASSERT macro inside a helper function returns only from that helper, so the calling test would carry on after a failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, as the present assertions do. The result also carries a message with the input, the value obtained and the value expected. The present sameBits assertion prints only the input, because its lambda returns a plain bool. The helper stops at the first mismatch, just as the ASSERT loops do.

Once the comparison takes a list, the cycleRemainder test can put its edge inputs and its random inputs into one vector and compare once at the end. The floorExact test already works that way with its values vector, so the two tests end up with the same shape. The cost is a vector of a little over 200000 doubles, which is small for a test. The random generator still starts from state 12345 and still computes a with the same expression, so the same values are tried.

The second repetition is the neighbours of an edge. The cycleRemainder loop writes std::nextafter towards 1.0e300 and towards -1.0e300. The floorExact list writes std::nextafter (twoTo52, 0.0) and its negation, and it reaches the other neighbour of 2^52 as twoTo52 + 1.0. All of these mean the adjacent double, but the reader has to work that out each time. A small appendWithNeighbours that adds the edge and the double on either side says it directly. I aim nextafter at the infinities, which gives the same neighbours as 1.0e300 for every edge in these tests.

I have to be careful not to drop an input from the floorExact list when I rewrite it. The literal 1.0 - 1.0e-16 rounds to the largest double below 1.0, which is exactly the lower neighbour of 1.0. Above 2^52 the spacing of doubles is 1, so twoTo52 + 1.0 is the upper neighbour of twoTo52. The value -std::nextafter (twoTo52, 0.0) is the neighbour of -twoTo52 on the side of zero. So these all still appear once the edges 0.0, -0.0, 1.0, -1.0, twoTo52 and -twoTo52 go through the helper. The remaining values, such as ±0.5, ±1.0e-300, ±9.3e18, ±1.0e300 and the infinities, stay in the literal list.

The rewrite also fills sides that the list misses today. For -twoTo52 the present list has -4503599627370495.5 but not -4503599627370497, and the new inputs include both. For -1.0 the list has no neighbours at all. The double just below -1.0 is a useful case: floorExact truncates it to -1, sees that -1 is greater than the input, and subtracts 1 to get -2, which is what std::floor gives. The double just above -1.0 truncates to zero and then becomes -1, which also agrees. The smallest doubles on either side of zero give -1 and 0.0, again the same as std::floor. So the added inputs hold with floorExact as it stands.

For cycleRemainder I keep the two offsets of 1.0e-9 in the test itself. They are not adjacent doubles, and only this test wants them, so a parameter on the shared helper would complicate it for one user. The edge array keeps its values, and each edge still yields five inputs.

The wrapPhase checks repeat a smaller pattern: assign phase, call wrapPhase, compare phase. The pattern exists only because wrapPhase changes its argument in place. A helper named wrapped takes the phase by value and returns the result, so each case becomes one expression. For 3.0 * engine::twoPi + 0.5, which is about 19.35, one subtraction leaves about 13.07. That is still above twoPi, so wrapPhase falls through to std::fmod and ends near 0.5. The new line checks the same input with the same tolerance of 1.0e-12, and the single-turn case is likewise unchanged.

The floorExact test also carries its random generator inline: three shift lines and the conversion to a unit value sit above the lines that shape the test inputs. I move that step into nextUnit, which advances the state passed to it, the same convention that engine::nextBipolar uses. The shifts, their order, the seed and the divisor 9007199254740992.0 stay the same, so the sequence of values stays the same too. I do not replace it with nextBipolar, because that draws on only 24 bits and would give the floor inputs far fewer distinct fractions.

I considered keeping the loops and only moving the sameBits lambda to namespace scope. That would unify the comparison, but each test would still have to write its loop and its failure output, and cycleRemainder would still need two assertion sites. I also considered a parameterised gtest suite, but more than 200000 inputs per test would turn into that many separate test cases, which is far too heavy for this purpose.

The NaN check for floorExact stays as a separate std::isnan expectation. NaN has no single bit pattern, so it does not belong in a byte comparison, and the existing comment already explains that. The new helpers need no new includes, because <cstring>, <limits>, <vector> and the gtest header are already there. What the tests must keep pinning down is the exact agreement with std::fmod and std::floor, including the sign of zero, and both now go through the same comparison.

@@ -19,6 +19,47 @@
 {
 namespace enginemathtests
 {
+// Succeeds when actual and expected return the same bits for every input, and otherwise reports
+// the first input where they differ. == treats -0.0 and 0.0 as equal, so the bytes are compared.
+template <typename Actual, typename Expected>
+testing::AssertionResult matchBitForBit (const std::vector<double>& inputs, Actual actual, Expected expected)
+{
+    for (const double x : inputs)
+    {
+        const double got = actual (x);
+        const double wanted = expected (x);
+        if (std::memcmp (&got, &wanted, sizeof got) != 0)
+            return testing::AssertionFailure() << "at " << x << ": got " << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends edge and the doubles directly above and below it.
+void appendWithNeighbours (std::vector<double>& inputs, double edge)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    inputs.push_back (edge);
+    inputs.push_back (std::nextafter (edge, inf));
+    inputs.push_back (std::nextafter (edge, -inf));
+}
+
+// wrapPhase changes its argument in place. This returns the wrapped phase instead.
+double wrapped (double phase)
+{
+    engine::wrapPhase (phase);
+    return phase;
+}
+
+// One step of a 64-bit xorshift, which updates state in place. The top 53 bits divided by 2^53
+// give a unit value in [0, 1).
+double nextUnit (std::uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<double> (state >> 11) / 9007199254740992.0;
+}
+
 TEST (FastSin, StaysWithinItsErrorOfTheTrueSineAtAnyPhase)
 {
     double worst = 0.0;
@@ -45,18 +86,15 @@
     // multiples.
     const double cycle = static_cast<double> (6.2831855f);
     const double edges[] = { 0.0, -0.0, cycle, -cycle, 2.0 * cycle, -2.0 * cycle, 3.0 * cycle, 1.0e9, -1.0e9 };
+    std::vector<double> inputs;
     // Each edge is tried exactly, one double either side, and 1e-9 either side. This probes where
     // a quotient rounds across a whole number of cycles.
-    for (double edge : edges)
-        for (double a : { edge, std::nextafter (edge, 1.0e300), std::nextafter (edge, -1.0e300), edge + 1.0e-9, edge - 1.0e-9 })
-        {
-            const double expected = std::fmod (a, cycle);
-            const double actual = engine::cycleRemainder (a, cycle);
-            ASSERT_EQ (actual, expected) << a;
-            // == treats -0.0 and 0.0 as equal, so the sign is checked on its own. fmod keeps the
-            // sign of the dividend, and so must cycleRemainder.
-            ASSERT_EQ (std::signbit (actual), std::signbit (expected)) << a;
-        }
+    for (const double edge : edges)
+    {
+        appendWithNeighbours (inputs, edge);
+        inputs.push_back (edge + 1.0e-9);
+        inputs.push_back (edge - 1.0e-9);
+    }
 
     std::uint32_t state = 12345;
     for (int i = 0; i < 200000; ++i)
@@ -64,8 +102,14 @@
         // nextBipolar lies in [-1, 1], so a spans about ±30 plus an offset of at most 0.006 from i
         // % 7.
         const double a = 30.0 * static_cast<double> (engine::nextBipolar (state)) + 1.0e-3 * (i % 7);
-        ASSERT_EQ (engine::cycleRemainder (a, cycle), std::fmod (a, cycle)) << a;
+        inputs.push_back (a);
     }
+
+    // fmod keeps the sign of the dividend even when the remainder is zero, and so must
+    // cycleRemainder.
+    ASSERT_TRUE (matchBitForBit (inputs,
+                                 [cycle] (double a) { return engine::cycleRemainder (a, cycle); },
+                                 [cycle] (double a) { return std::fmod (a, cycle); }));
 }
 
 TEST (NextBipolar, FollowsTheXorshiftSequenceFromAKnownState)
@@ -112,36 +156,25 @@
     EXPECT_DOUBLE_EQ (engine::frac (-0.25), 0.75);
     EXPECT_DOUBLE_EQ (engine::frac (-3.0), 0.0);
 
-    double phase = engine::twoPi + 0.5;
-    // wrapPhase changes its argument in place.
-    engine::wrapPhase (phase);
-    EXPECT_NEAR (phase, 0.5, 1.0e-12);
-
+    EXPECT_NEAR (wrapped (engine::twoPi + 0.5), 0.5, 1.0e-12);
     // A step of several turns still lands below 2 pi.
-    phase = 3.0 * engine::twoPi + 0.5;
-    engine::wrapPhase (phase);
-    EXPECT_NEAR (phase, 0.5, 1.0e-12);
+    EXPECT_NEAR (wrapped (3.0 * engine::twoPi + 0.5), 0.5, 1.0e-12);
 }
 
 TEST (PhaseHelpers, FloorExactIsTheLibrarysFloorBitForBit)
 {
-    const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
     // At 2^52 and above every double is a whole number. The values around it cover where floor
     // stops changing its input.
     const double twoTo52 = 4503599627370496.0;
-    std::vector<double> values { 0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 1.0 - 1.0e-16, -1.0e-300, 1.0e-300,
-                                 twoTo52, -twoTo52, std::nextafter (twoTo52, 0.0), -std::nextafter (twoTo52, 0.0),
-                                 twoTo52 + 1.0, 9.3e18, -9.3e18, 1.0e300, -1.0e300,
+    std::vector<double> values { 0.5, -0.5, -1.0e-300, 1.0e-300, 9.3e18, -9.3e18, 1.0e300, -1.0e300,
                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+    for (const double edge : { 0.0, -0.0, 1.0, -1.0, twoTo52, -twoTo52 })
+        appendWithNeighbours (values, edge);
     // A 64-bit xorshift produces the random values.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 200000; ++i)
     {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The top 53 bits divided by 2^53 give a unit value in [0, 1).
-        const double unit = static_cast<double> (state >> 11) / 9007199254740992.0;
+        const double unit = nextUnit (state);
         // The value is centred on zero and scaled by 10^(i % 40 - 20), so magnitudes run from
         // about 1e-20 to 1e19.
         values.push_back ((unit - 0.5) * std::pow (10.0, static_cast<double> (i % 40) - 20.0));
@@ -150,8 +183,9 @@
         values.push_back (std::round (values.back()) + (i % 2 == 0 ? 0.0 : -0.0));
     }
 
-    for (const double x : values)
-        ASSERT_TRUE (sameBits (engine::floorExact (x), std::floor (x))) << x;
+    ASSERT_TRUE (matchBitForBit (values,
+                                 [] (double x) { return engine::floorExact (x); },
+                                 [] (double x) { return std::floor (x); }));
     // NaN is checked with isnan, since it has no single bit pattern to compare.
     EXPECT_TRUE (std::isnan (engine::floorExact (std::numeric_limits<double>::quiet_NaN())));
 }
